The hear fuzz test always runs the same seed for the same 200 rounds, so trying other inputs or a shorter run means changing the source. When a bound breaks, the failure prints the input raw, so control bytes and quotes are hard to read or copy, and it does not say which round or input was reached. Let HEAR_FUZZ_SEED and HEAR_FUZZ_ROUNDS in the environment choose the seed and the number of rounds, rejecting unusable values. A broken bound should name how to repeat the run and show the input unambiguously. Runs without these settings must keep today's inputs and checks.

The test builds its mutator with the literal seed 20240719 and loops while `round` is below 200. Each round takes up to 5000 inputs, so a default run covers one million. The fixed seed is right for a regular test run, because a failure comes back with the same input. It also means that the second run explores nothing the first one did not. A fuzzer earns most from fresh seeds and longer runs, and today both need a source change and a rebuild.

The failure text is the second weakness. `EXPECT_EQ(broken, "")` is followed by "after: " and the raw `lastInput`. The inputs come from random edits, so they probably contain control bytes, bytes above 126 and stray quotes. A terminal may swallow or reinterpret those, and the person reading the failure cannot tell which bytes the parser received.

The text also omits where in the run the input occurred. That matters because the hearer is fresh only once per round, and the state it has after many earlier inputs can be what makes the last one harmful. With the seed, the round and the index, the exact sequence can be repeated, whereas the input alone may not reproduce the failure.

I take the two settings from the environment rather than from command-line flags. The test binary's `main` probably belongs to the test framework, and a flag would need support there. Environment variables need only `std::getenv` and pass through any test runner. Unset and empty both mean the default, since build scripts often export a variable without a value.

A value that is set but unusable must not quietly become the default. Somebody who types `HEAR_FUZZ_ROUNDS=2O` with a letter O would otherwise believe he ran 20 rounds. `ReadNumber` therefore accepts only digits, checks the range and leaves its target alone on failure. The test then stops at an `ASSERT_TRUE` that names the variable and its allowed range, before any input is fed. I prefer this small reader to `std::stoul`, which accepts a leading blank or a minus sign, ignores trailing text and throws when the value is too large.

The upper bounds follow from how the values are used. The mutator's seed is converted to `unsigned`, so the largest seed is the largest `unsigned`, and no two accepted seeds collapse into one. The count `heard` is an int, and a round adds at most 5000 to it. With the rounds capped at 100000, `heard` stays at or below 500 million, which fits. Inside `ReadNumber` the range check follows every digit, so a very long digit string is refused long before the long long could overflow.

The number of rounds also affects the last check. `EXPECT_GT(heard, 100000)` assumes 200 rounds, and a run of 10 rounds offers only 50000 inputs, so it could never pass. Dividing 100000 by 200 gives 500 heard inputs per round, and I demand `rounds * 500`. For the default this is the same 100000, so the check is not loosened, and longer runs must hear proportionally more. A very short run probably meets the bound too, since 500 is a tenth of a round's inputs, but I have not measured how evenly the heard inputs spread over the rounds.

An alternative is to seed each round separately, so that one round could be repeated without those before it. That would change every input of the default run from the second round on, and the default is meant to stay as it is. Repeating from the start is cheap enough, because both loops stop at the first broken bound. The report therefore gives `HEAR_FUZZ_ROUNDS` as the failing round plus one, which is the smallest count that reaches it.

For the input I write a C++ string literal. `HearText` takes the text and wraps it as a hear message with the next cycle, so a literal can be pasted straight into a regression test as its argument. Quotes and backslashes get a backslash, and every byte outside the range 0x20 to 0x7e becomes an octal escape with three digits. Hexadecimal escapes look more familiar, but in C++ they take in every following hex digit, so byte 1 followed by the letter a would read as one escape. An octal escape ends after at most three digits.

Take a broken bound in round 4 at input 37, where the input is a tab followed by the digit 1. Today the message is "after: " followed by an actual tab and the 1, with no hint of the round. With the new lines it reads `HEAR_FUZZ_SEED=20240719 HEAR_FUZZ_ROUNDS=5 reaches it at round 4, input 37 (both from 0), after: "\0111"`. The tab is `\011`, and the final 1 is unmistakably a separate character.

As a second example, `HEAR_FUZZ_ROUNDS=10` has no effect at present, and the test still runs 200 rounds. Afterwards it runs 10 rounds and requires more than 5000 heard inputs. `HEAR_FUZZ_ROUNDS=0` fails at once, because zero rounds would check nothing.

The indices are counted from 0 because that is how the loops count, and the varied state of a round is chosen from the same number. Saying so in the message spares the reader an off-by-one guess. The report is built only once `broken` is non-empty, so an ordinary run does no string work per input for it. A crash inside the parser still ends the process before the report; in that case the chosen seed is what repeats the run.

The helpers need checks of their own, because the main test uses two of them only when something fails. One test should fix the literal form for quotes, a backslash, a control byte followed by a digit, and byte 255. It should also fix the repeat text for one known round and index. Another should cover both ends of a range, a value just past each end, a sign, a blank, trailing text and the empty text, and confirm that a refused value leaves the number untouched. I do not test the environment lookup itself, since standard C++ has no way to set a variable.

Finally, the opening comment calls the generator seed fixed and says that the run names the input. Both statements become incomplete, so it has to mention the two variables and what a failure reports. The comment over the loops needs the same care, because 200 rounds become the default instead of the limit. I also record the seed as a test property beside the elapsed seconds, so that the result of a run with a chosen seed shows which seed it used.

@@ -5,11 +5,14 @@
  * random edits. The test feeds each result to the hearer of a fresh TeamPair per round, varying
  * the hearer's state between rounds. After every input, BrokenBound checks the stored confidences,
  * positions, player lists, open question, through-pass begins and fastest-player reports. The
- * fixed generator seed makes each run repeat the same inputs, and the run stops at the first
- * broken bound, naming the input.
+ * default generator seed makes each run repeat the same inputs; HEAR_FUZZ_SEED and
+ * HEAR_FUZZ_ROUNDS in the environment choose another seed and another number of rounds. The run
+ * stops at the first broken bound, naming the settings that repeat it, the round and the input.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "coordination/SayAlphabet.h"
@@ -206,21 +209,108 @@
     return "";
 }
 
+// At 5000 inputs a round, this many rounds keep the count of heard inputs well inside an int.
+constexpr long long kMaxRounds = 100000;
+
+// The text as a C++ string literal, ready to be pasted into a HearText call. Octal escapes end
+// after three digits, so a digit that follows one is not taken into it.
+std::string AsLiteral(const std::string& text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + byte / 64);
+            literal += static_cast<char>('0' + byte / 8 % 8);
+            literal += static_cast<char>('0' + byte % 8);
+        }
+    }
+    return literal + '"';
+}
+
+// Reads digits only, as a number from low to high; otherwise false, with number left alone.
+bool ReadNumber(const std::string& text, long long low, long long high, long long& number)
+{
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > high)
+            return false;
+    }
+    if (text.empty() || value < low)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes the number from an environment variable; one unset or empty keeps the default in number.
+bool ReadSetting(const char* name, long long low, long long high, long long& number)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || *text == '\0' || ReadNumber(text, low, high, number);
+}
+
+// The settings that repeat a run up to the given input, and where that input comes.
+std::string RepeatText(long long seed, int round, int input)
+{
+    return "HEAR_FUZZ_SEED=" + std::to_string(seed) + " HEAR_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+           " reaches it at round " + std::to_string(round) + ", input " + std::to_string(input) + " (both from 0)";
+}
+
+TEST(HearFuzz, FailureReportCanBeRepeated)
+{
+    EXPECT_EQ(AsLiteral("-30 our 7 \"ab\""), "\"-30 our 7 \\\"ab\\\"\"");
+    EXPECT_EQ(AsLiteral("\t1"), "\"\\0111\"");
+    EXPECT_EQ(AsLiteral("\\\377"), "\"\\\\\\377\"");
+    EXPECT_EQ(RepeatText(20240719, 4, 37),
+              "HEAR_FUZZ_SEED=20240719 HEAR_FUZZ_ROUNDS=5 reaches it at round 4, input 37 (both from 0)");
+}
+
+TEST(HearFuzz, SettingsAreWholeNumbersInRange)
+{
+    long long number = 0;
+    EXPECT_TRUE(ReadNumber("1", 1, 200, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(ReadNumber("200", 1, 200, number));
+    EXPECT_EQ(number, 200);
+    for (const char* refused : {"", "0", "201", "-1", " 7", "7x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(refused, 1, 200, number)) << refused;
+        EXPECT_EQ(number, 200) << refused;
+    }
+}
+
 TEST(HearFuzz, MutatedTeamMessagesThroughTheHearParser)
 {
     const std::vector<std::string> seeds = SeedMessages();
     // Fewer seeds would mean the composer refused most types, and the fuzzing would then cover
     // little.
     ASSERT_GT(seeds.size(), 50u);
-    // A fixed seed makes a failure repeat with the same input.
-    HeardMutator mutator(20240719u, seeds);
+    // The default seed makes a failure repeat with the same input.
+    const long long maxSeed = std::numeric_limits<unsigned>::max();
+    long long seed = 20240719;
+    long long rounds = 200;
+    ASSERT_TRUE(ReadSetting("HEAR_FUZZ_SEED", 0, maxSeed, seed))
+        << "HEAR_FUZZ_SEED takes a whole number from 0 to " << maxSeed;
+    ASSERT_TRUE(ReadSetting("HEAR_FUZZ_ROUNDS", 1, kMaxRounds, rounds))
+        << "HEAR_FUZZ_ROUNDS takes a whole number from 1 to " << kMaxRounds;
+    RecordProperty("seed", std::to_string(seed));
+    HeardMutator mutator(static_cast<unsigned>(seed), seeds);
+    std::string repeat;
     const auto start = std::chrono::steady_clock::now();
     std::string broken;
     std::string lastInput;
     int heard = 0;
-    // Up to 200 rounds of 5000 inputs each, one million in all. Both loops stop at the first
-    // broken bound.
-    for (int round = 0; round < 200 && broken.empty(); ++round) {
+    // Rounds of 5000 inputs each, by default 200 of them and so one million inputs in all. Both
+    // loops stop at the first broken bound.
+    for (int round = 0; round < rounds && broken.empty(); ++round) {
         TeamPair p;
         p.HearerKnowsHimself();
         // The per-round state varies: scenarios run in every other round, the ball is placed in
@@ -241,11 +331,13 @@
             // Counts the inputs the hearer took as heard, that is, those that moved LastHeardTime.
             heard += p.hearer.LastHeardTime != before ? 1 : 0;
             broken = BrokenBound(p);
-        }
-    }
-    EXPECT_EQ(broken, "") << "after: " << lastInput;
-    // Enough of them were whole to reach the decoders.
-    EXPECT_GT(heard, 100000);
+            if (!broken.empty())
+                repeat = RepeatText(seed, round, i);
+        }
+    }
+    EXPECT_EQ(broken, "") << repeat << ", after: " << AsLiteral(lastInput);
+    // Enough of them were whole to reach the decoders: 100000 in the default 200 rounds.
+    EXPECT_GT(heard, rounds * 500);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The elapsed time is only recorded as a test property. No limit is checked on it.
     RecordProperty("seconds", std::to_string(seconds));
